The benchmarks time parsing of Intel hex text for 256 bytes, but producing that text is only untimed setup. A slowdown in building records would go unnoticed. Please also measure turning 256 bytes into hex lines, and leave the existing benchmarks and their names unchanged.

BM_IntelHexParse256 is the only Intel hex benchmark registered, and its comment says that the hex lines are made once, untimed, before each pass parses them. The cost of CIntelHex::AddBinary and GetLines therefore never shows up in a figure of its own. If formatting the records became slower, none of the registered results would point to it.

I want a separate BM_IntelHexBuild256 next to the parse benchmark rather than moving the line building into the parse loop. Merging the two would change what the existing number means and hide which direction got slower. The same size and fill byte keep the two directions easy to set side by side. Each pass should cover both AddBinary and GetLines, because the caller only has usable text after GetLines. A fresh CIntelHex and a fresh list per pass are needed too, since AddBinary appends records and would otherwise make every pass larger than the last.

The trap is that AddBinary consumes its buffer. If one buffer were filled once outside the loop, the first pass would get 256 bytes and the second pass 0, so the average would describe almost no work. I therefore keep a constant source buffer and assign it to data at the start of each pass. That puts a 256-byte copy inside the timing, which is probably small beside the formatting, and the comment says so openly.

With 80 data bytes per record, 256 bytes become records of 80, 80, 80 and 16 bytes, and GetLines adds the end-of-file record, so every pass yields five lines. Today the benchmark list reports no result for that work; afterwards it reports one, with items counted per image and bytes counted as 256 per iteration. Those bytes are the binary input, not the longer hex text, and the comment should state that. A benchmark needs no test of its own, but a quick check that lines.size() is 5 on a later pass would confirm the refill.

@@ -107,6 +107,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// 256 bytes turned into hex lines: four data records and the end-of-file record on each pass. The
+// byte rate counts the binary input, not the hex text.
+void BM_IntelHexBuild256(benchmark::State& state) {
+  const std::string image(256, '\x33');
+  const CCircularBuffer source(image.data(), static_cast<int>(image.size()));
+  CCircularBuffer data(static_cast<int>(image.size()));
+  for (auto _ : state) {
+    // AddBinary consumes its input, so data is filled again on each pass; the copy is timed too.
+    data = source;
+    CIntelHex hex;
+    hex.AddBinary(0, data);
+    std::list<std::string> lines;
+    hex.GetLines(lines);
+    benchmark::DoNotOptimize(lines.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+
 // Hex lines for 256 bytes are made once, untimed; each pass parses all of them into a fresh
 // CIntelHex.
 void BM_IntelHexParse256(benchmark::State& state) {
@@ -131,5 +150,6 @@
 BENCHMARK(BM_EncodeMemoryMail);
 BENCHMARK(BM_DecodeMemoryMail);
 BENCHMARK(BM_StreamReader);
+BENCHMARK(BM_IntelHexBuild256);
 BENCHMARK(BM_IntelHexParse256);
 BENCHMARK_MAIN();
